The table tests should cover a table whose rows no longer match the order of the collection. Today the mix toggle is pressed while no deck holds a track, so only the button is checked, and no test presses a row while a search hides other tracks. A mix-up between row and track could then load the wrong song, or take it out of the collection, unnoticed. Please cover selecting, loading and removing during a search. Also cover the mix order with a reference track: who is listed, in what order, and what happens when the reference changes.

The mix part of the search box test presses `bMix` while no deck holds a track. It then checks the text "Combina com: ...", the checked state and the `classe` property. All three belong to the button. Nothing at that point looks at the table, so a toggle that emptied or shuffled the list would still pass. The interesting mode, where a reference track exists and the rows are reordered, is not exercised there.

There is a related gap in how the tests reach the table. `celula` takes a row number and turns it into a point through `modelo().index(linha, coluna)`. While the whole collection is shown in its own order, a row number and a collection index are the same number, so a test cannot tell which of the two the program used. They differ once a search hides an earlier track or the mix mode sorts the rows. In the program `selecionada` is an index into the whole collection, so every press has to translate from row to index, and that translation deserves a test.

Take a collection of "Um" by X, "Dois" by Y and "Três" by Y, with "y" typed into the search box. Row 0 is now "Dois", at index 1, and row 1 is "Três", at index 2. A click on row 1 must leave `selecionada()` at 2; code that confused the two numbers would leave 1. The "1" button on row 0 must load "Dois"; the confused version would load "Um". With the full list shown, both versions give the same answer, which is why the search has to be active during the presses.

The cross matters most, because it takes a track out of the collection. I press it on row 1 during the same search and expect the record of "Três" to be gone by its `chave`. The confused version would remove "Dois" instead. I keep the record in a local variable before the press, since its key is needed after the collection has let it go. The search should stay in force after the removal, so the table then shows "Dois" alone. Clearing the box should bring back "Um" and "Dois", with the deck 1 badge on row 1.

For the mix order I need a reference and two candidates whose ranking cannot be in doubt. "Um" at 120 BPM in 8A goes onto deck 1. "Longe" has 170 BPM and 2B, while "Perto" has the same 120 BPM and 8A as the reference. I place "Longe" before "Perto" in the collection, so the expected order "Perto", "Longe" cannot come from leaving the list unsorted. I do not assert score values, because the formula is a separate concern and probably has tests of its own. 170 against 120 is also far from a half or double tempo match, in case the score accepts those.

The reference should be absent from the list and named on the button, so the text has to read "Combina com: Um". I then press "2" on row 0, which is "Perto" at index 2. That checks the row translation again under a sort rather than a filter. It also moves the reference: when neither deck plays, the program takes the record on the last deck loaded. The button should therefore change to "Combina com: Perto" and the rows to "Um", "Longe". I wait for the text instead of reading it right after the track appears, because the load finishes later in the UI loop and I do not want to depend on the order of its last steps.

Switching the mode off has to restore the collection's order, "Um", "Longe", "Perto". The track selected in the sorted list has to be marked on row 2, where it now sits. This pins down that the selection follows the track and not the row, since the press happened on row 0.

These checks all compare the titles on show, so a small helper in `Janela` that returns them from top to bottom is worthwhile. The alternative is to check `rowCount()` and then each title cell, which takes several lines per state and gives a poorer failure message than two whole lists. The one special case is the empty table, which holds a hint row instead of a track. The helper returns an empty list then, so the hint can never pass for a title.

With the helper available, the existing check without a reference can also say something about the rows. When nothing is loaded, the mix mode has nothing to compare against, so "Strobe" and "Levels" should both stay, in that order. This sits next to the check of "Combina com: ..." and keeps the button checks around it as they are.

I considered calling `indiceDaLinha` and `linhaDoIndice` on the model directly, which would be shorter. That would test only the model's mapping and not whether the list uses it when a press arrives, and the press is where a mistake would hurt. Going through the viewport with real clicks covers both, and it matches how the table is already tested. The opening comment of the file should mention the new ground too, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The collection in the window: the table pressed by pixels, the search box,
-// the mix toggle, the pill, import by chooser and by drop, and the strips.
+// The collection in the window: the table pressed by pixels, also while a
+// search or the mix order moves its rows, the search box, the mix toggle, the
+// pill, import by chooser and by drop, and the strips.
 #include "app/colecao/NavegadorDaColecao.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     ~Janela() { nav.reset(); }
 
     ModeloDaColecao& modelo() { return mesa.colecao->modelo; }
+    // The titles on show, top to bottom; none while the table holds only its hint row.
+    QStringList titulos() {
+        QStringList r;
+        if (modelo().vazia()) return r;
+        for (int i = 0; i < modelo().rowCount(); ++i)
+            r << modelo().index(i, ModeloDaColecao::cTitulo).data().toString();
+        return r;
+    }
     // The centre of a cell, or of a load button, in the list's viewport.
     QPoint celula(int linha, int coluna) { return nav->lista->visualRect(modelo().index(linha, coluna)).center(); }
     // The load buttons are painted, not widgets, so their place comes from the delegate's own
@@ -174,11 +183,40 @@
     QTest::mouseClick(bMix, Qt::LeftButton);
     // No deck holds a track yet, so there is no reference to name.
     EXPECT_EQ(bMix->text(), "Combina com: ...");
+    // With nothing to compare against, the rows stay as they were.
+    EXPECT_EQ(j.titulos(), (QStringList{"Strobe", "Levels"}));
     EXPECT_TRUE(bMix->isChecked());
     EXPECT_EQ(bMix->property("classe").toString(), "on");
     QTest::mouseClick(bMix, Qt::LeftButton);
     EXPECT_EQ(bMix->text(), "Combina com o que toca");
     EXPECT_FALSE(bMix->isChecked());
+}
+
+TEST(NavegadorDaColecao, DuringASearchThePressesReachTheTracksOnShow) {
+    MesaDaColecao m;
+    m.abrir({m.registro("Um", "X"), m.registro("Dois", "Y"), m.registro("Três", "Y")});
+    Janela j(m);
+    auto& c = m.booth.cabine;
+    auto* busca = achar<QLineEdit>(j.janela, "busca");
+    QTest::keyClicks(busca, "y");
+    // "Um" is hidden, so a row's number is one less than its track's place in the collection.
+    ASSERT_EQ(j.titulos(), (QStringList{"Dois", "Três"}));
+    QTest::mouseClick(j.viewport(), Qt::LeftButton, {}, j.celula(1, ModeloDaColecao::cBpm));
+    EXPECT_EQ(j.modelo().selecionada(), 2);
+
+    QTest::mouseClick(j.viewport(), Qt::LeftButton, {}, j.botao(0, DelegadoDaColecao::botao1));
+    ASSERT_TRUE(MesaDaColecao::esperar([&] { return c.A.track != nullptr; }));
+    EXPECT_EQ(c.A.track->name, "Dois");
+    EXPECT_EQ(j.modelo().selecionada(), 1);
+
+    const auto tres = m.faixa(2);
+    QTest::mouseClick(j.viewport(), Qt::LeftButton, {}, j.botao(1, DelegadoDaColecao::botaoTirar));
+    EXPECT_EQ(m.bib().porChave(tres->chave), nullptr);
+    // The search is still in force after the removal.
+    EXPECT_EQ(j.titulos(), (QStringList{"Dois"}));
+    busca->clear();
+    EXPECT_EQ(j.titulos(), (QStringList{"Um", "Dois"}));
+    EXPECT_EQ(j.modelo().index(1, 1).data(ModeloDaColecao::papelDecks).toInt(), 1);
 }
 
 TEST(NavegadorDaColecao, FilesChosenOrDroppedAreImportedAndDroppedFoldersWalked) {
@@ -243,6 +281,29 @@
     EXPECT_FALSE(sobre->isVisible());
 }
 
+TEST(NavegadorDaColecao, TheMixOrderLeavesTheReferenceOutAndFollowsTheLastLoad) {
+    MesaDaColecao m;
+    // The poor match comes first in the collection, so only sorting can put it last.
+    m.abrir({m.registro("Um", "X", 120, "8A"), m.registro("Longe", "Y", 170, "2B"), m.registro("Perto", "Z", 120, "8A")});
+    Janela j(m);
+    ASSERT_EQ(m.carregar(1, 0), "");
+    auto* bMix = achar<QPushButton>(j.janela, "bMix");
+    QTest::mouseClick(bMix, Qt::LeftButton);
+    EXPECT_EQ(bMix->text(), "Combina com: Um");
+    ASSERT_EQ(j.titulos(), (QStringList{"Perto", "Longe"}));
+
+    // Neither deck plays, so the track loaded last becomes the reference.
+    QTest::mouseClick(j.viewport(), Qt::LeftButton, {}, j.botao(0, DelegadoDaColecao::botao2));
+    ASSERT_TRUE(MesaDaColecao::esperar([&] { return bMix->text() == "Combina com: Perto"; }));
+    EXPECT_EQ(j.modelo().selecionada(), 2);
+    EXPECT_EQ(j.titulos(), (QStringList{"Um", "Longe"}));
+
+    // Off again: the collection's order, with the selection still on its track.
+    QTest::mouseClick(bMix, Qt::LeftButton);
+    EXPECT_EQ(j.titulos(), (QStringList{"Um", "Longe", "Perto"}));
+    EXPECT_TRUE(j.modelo().index(2, 0).data(ModeloDaColecao::papelSelecionada).toBool());
+}
+
 TEST(NavegadorDaColecao, TheFrameLoopDrawsBothStripsFromTheDecksRecords) {
     MesaDaColecao m;
     m.abrir({m.registro("Um", "X", 120, "8A"), m.registro("Dois", "Y", 126, "9B")});
